A gzip file written in independent blocks, as BGZF writers do, is a long chain of members of at most 64 KiB each. We stop following a chain after 64 members, so any such file above 4 MiB is answered with NoEnd even when its last member finishes exactly at the given end. Each of these members states its own size in the header's extra field. Where that stated size is right, the member should not use up the limit, so that long blocked files are recognised. Chains of members without a correct stated size should be answered as they are today.

The loop in gzipStreamEndsAt starts members at 0, raises it once per member and gives up when it reaches kGzipMaxMembers, which is 64. It returns EndsThere only when a member's trailer ends exactly at end. A chain of 65 valid members therefore falls out of the loop after the 64th and gets NoEnd, although the 65th would have finished in the right place.

For concatenated gzip files made by hand, 64 members is generous. For blocked gzip it is very little. A BGZF writer cuts its output into members and stores each member's size less one in a 16-bit value, so no member exceeds 65536 bytes. Sixty-four of them cover at most 4194304 bytes, and any longer file of that kind must fail the check. The ar analyser passes the start and end of a data area to this function, so a wrong NoEnd there probably makes a sound archive member look cut short.

The simplest cure would be a larger kGzipMaxMembers, but any fixed number only moves the file size at which the same failure returns. Removing the limit altogether would change the answer for chains of ordinary members, and those should be answered as they are today. The header itself offers a better criterion. A BGZF member carries a subfield with the identifier bytes 0x42 and 0x43 and a two-byte value, and that value can be compared with the distance the walk actually covers. When the two agree, the member is clearly one block of a blocked file, and I can leave it out of the count.

I do not want to use the stated size as a shortcut past the walk. The function's answer rests on the deflate data really ending where the trailer begins and on the trailer's length matching walked.inflated. Jumping by the stated size would give up both checks. So the size only decides whether a member counts towards the limit, and a wrong size does not reject the member either. It is counted like an ordinary one, which keeps today's answer for a header whose extra field happens to hold other or damaged contents.

The extra field is at present only stepped over: gzipMemberData reads its two size bytes and adds them to data. I add gzipStatedSize, which reads the field's contents and goes from subfield to subfield. Each subfield has a four-byte header, made of two identifier bytes and a 16-bit length, followed by its value. The size may come after another subfield, so looking only at the first one would be too narrow. If a subfield claims more bytes than the field has left, the function returns 0, meaning that no size is stated. Since every step moves forward by at least four bytes, this loop ends.

There is one trap in the reading order. The pointer from getData is valid only until the next read, and gzipStatedSize makes another read. I therefore copy the field's size into a local integer first and use that integer both for the call and for advancing data. When the two size bytes cannot be read, the integer is -1, gzipStatedSize reads nothing, and data becomes -1 as before. The field's size is at most 65535, which stays below the stream's limit of 100000 bytes per read, and the contents are read only if they lie before end.

The stated size travels from gzipMemberData through a reference parameter that is set to 0 on entry. The return value keeps its meaning, the start of the deflate data or -1, so the tests on data need no change. A small struct would also work, but it would alter every return for the sake of one extra number.

The counter has a second use that is easy to miss. When no header is found, the present code returns NotIt if members is 0 and NoEnd otherwise. Once blocked members no longer raise the counter, it can still be 0 after many good members, and a broken header later in the chain would wrongly give NotIt. I compare at with begin instead. Every accepted member moves at past its header and trailer, so at equals begin only for the first member, and the distinction holds whatever the counter says.

Take the empty BGZF member: a 10-byte header, 2 bytes of extra size holding 6, the 6-byte subfield with the value 27, 2 bytes of deflate data and an 8-byte trailer, 28 bytes in all. With 65 of them from begin 0, end is 1820. The present loop stops after 64 members with at at 1792 and returns NoEnd. In the new loop each member advances by 28, the stated size is 27 + 1 = 28, members stays at 0, and the 65th brings at to 1820, which gives EndsThere. If the value were 28 instead, the stated size would be 29, every member would count, and the answer would remain NoEnd.

Without the fixed count, the cost for blocked files needs a bound of its own. It has one, because each member advances at by at least the header and the trailer, and the walk is limited to end less the trailer. The whole chain is thus covered once, much as a single large member reaching to end is walked today.

A test should pin the 65-member blocked chain to EndsThere, and the same chain with a wrong stated size to NoEnd. A chain of 65 plain 20-byte members with end at 1300 should also stay NoEnd. Two further cases are worth having: a blocked member followed by bytes that are no header must give NoEnd rather than NotIt, and a size subfield placed after an unrelated one must still be found. The comment at the top of the source also needs to change, because it says that the helpers report failure as -1, while gzipStatedSize answers 0.

@@ -2,8 +2,10 @@
  * Follows a chain of gzip members from begin and tells whether one of them finishes exactly at
  * end. For each member, gzipMemberData checks the header and finds where the compressed data
  * starts, the walker finds where that data stops, and the trailer's length is compared with the
- * walked count; the byte after the trailer is the next member's start. The helpers report failure
- * as -1 and set the stream position before they read.
+ * walked count; the byte after the trailer is the next member's start. The number of members is
+ * limited, but one whose extra field states its true size (blocked gzip) does not count. The
+ * helpers that find a place report failure as -1, and all set the stream position before they
+ * read.
  */
 #include "carving/analysers/gzipstreamend.h"
 
@@ -26,7 +28,16 @@
 constexpr uint8_t kGzipReserved = 0xE0;
 // A name or comment longer than this is no header a writer makes.
 constexpr int64_t kGzipMaxText = 4096;
-// Members laid one after another, followed to the last.
+// A subfield of the extra field begins with two identifier bytes and the
+// 16-bit length of its value.
+constexpr int32_t kGzipSubfieldHeader = 4;
+// The subfield in which a blocked gzip (BGZF) writer stores the size of the
+// whole member less one.
+constexpr uint8_t kGzipBlockId1 = 0x42;
+constexpr uint8_t kGzipBlockId2 = 0x43;
+constexpr int32_t kGzipBlockValueSize = 2;
+// Members laid one after another, followed to the last; those that state
+// their true size are not counted.
 constexpr int32_t kGzipMaxMembers = 64;
 
 // Where a zero-terminated text from at ends (one past its zero); -1 when
@@ -42,9 +53,34 @@
     return zero != nullptr && zero != text + count ? at + (zero - text) + 1 : -1;
 }
 
+// The size of the whole member as the count bytes of its extra field at at
+// state it; 0 when they state none or do not all lie before end.
+int64_t gzipStatedSize(TDataStream& stream, int64_t at, int32_t count, int64_t end) {
+    const uint8_t* extra = count > 0 && at + count <= end && stream.SetPosition(at) >= 0
+                               ? stream.getData(count)
+                               : nullptr;
+    int32_t field = 0;
+    while (extra != nullptr && count - field >= kGzipSubfieldHeader) {
+        const uint8_t* subfield = extra + field;
+        const int32_t length = GetLE16(subfield + 2);
+        field += kGzipSubfieldHeader + length;
+        if (field > count) {
+            return 0;
+        }
+        if (subfield[0] == kGzipBlockId1 && subfield[1] == kGzipBlockId2 &&
+            length == kGzipBlockValueSize) {
+            // An empty block of 28 bytes stores 27.
+            return int64_t{GetLE16(subfield + kGzipSubfieldHeader)} + 1;
+        }
+    }
+    return 0;
+}
+
 // Where the deflate data of the member header at at begins; -1 when no
-// header lies there.
-int64_t gzipMemberData(TDataStream& stream, int64_t at, int64_t end) {
+// header lies there. statedSize becomes the member's size as its extra field
+// states it, 0 when it does not.
+int64_t gzipMemberData(TDataStream& stream, int64_t at, int64_t end, int64_t& statedSize) {
+    statedSize = 0;
     const uint8_t* header = at + kGzipFixedHeader <= end && stream.SetPosition(at) >= 0
                                 ? stream.getData(kGzipFixedHeader)
                                 : nullptr;
@@ -59,8 +95,11 @@
     if ((flags & kGzipExtra) != 0) {
         const uint8_t* size =
             data + 2 <= end && stream.SetPosition(data) >= 0 ? stream.getData(2) : nullptr;
+        // Copied first: the pointer does not outlive the read of the subfields.
+        const int32_t extraSize = size != nullptr ? GetLE16(size) : -1;
+        statedSize = gzipStatedSize(stream, data + 2, extraSize, end);
         // The size does not count its own two bytes: 6 in a member at 0 gives 10 + 2 + 6 = 18.
-        data = size != nullptr ? data + 2 + GetLE16(size) : -1;
+        data = extraSize >= 0 ? data + 2 + extraSize : -1;
     }
     if (data >= 0 && (flags & kGzipName) != 0) {
         data = pastGzipText(stream, data, end);
@@ -81,11 +120,14 @@
 TStreamEnd gzipStreamEndsAt(TComfortDataStream& stream, TDeflateWalk& walker, int64_t begin,
                             int64_t end) {
     int64_t at = begin;
-    for (int32_t members = 0; members < kGzipMaxMembers; ++members) {
-        const int64_t data = gzipMemberData(stream, at, end);
+    int32_t members = 0;
+    while (members < kGzipMaxMembers) {
+        int64_t statedSize = 0;
+        const int64_t data = gzipMemberData(stream, at, end, statedSize);
         if (data < 0) {
-            // Once one member has held, a missing header no longer means NotIt.
-            return members == 0 ? TStreamEnd::NotIt : TStreamEnd::NoEnd;
+            // Once one member has held, a missing header no longer means NotIt. The place tells
+            // it, as members leaves some out.
+            return at == begin ? TStreamEnd::NotIt : TStreamEnd::NoEnd;
         }
         // The limit leaves room for the trailer before end.
         const TDeflateWalk::TResult walked = walker.walk(stream, data, end - kGzipTrailerSize);
@@ -96,7 +138,13 @@
         if (trailer == nullptr || GetLE32(trailer + 4) != static_cast<uint32_t>(walked.inflated)) {
             return TStreamEnd::NoEnd;
         }
-        at = walked.end + kGzipTrailerSize;
+        const int64_t next = walked.end + kGzipTrailerSize;
+        // A blocked file has a member for every 64 KiB or less, so those whose stated size is
+        // true are followed without a limit; a wrong size only makes the member count.
+        if (next - at != statedSize) {
+            ++members;
+        }
+        at = next;
         if (at == end) {
             return TStreamEnd::EndsThere;
         }
